Two tests of the tools window promise more than they check. The link checker test says nothing lands after the dialog is closed mid-run, but it watches the check date of the first bookmark only, so a late report for the second one passes unnoticed. The duplicates test presses a delete button that should only close the dialog, but then counts only the rows on show, so bookmarks lost from the other folders go unseen. Both tests should cover every bookmark they set up, including one left out of the link check. The program itself should not change.

Both tests make a statement about a group of bookmarks and then look at part of the group. In the link checker test, the comment says that each bookmark hears "cancelled" once and that nothing lands afterwards. The two `Status` comparisons do cover both rows at the moment of closing. The second half of the promise rests on `checked`, which holds the `DateChecked` of row 0 and is compared once after the server stops and 300 ms pass. Row 1 is not read again after that wait, and neither is the status of row 0.

The gap matters because the two requests are independent. If closing cancels the request to `/a` properly but leaves the one to `/b` alive, stopping the server makes the second request fail, and the failure report lands in row 1. Suppose row 1 has the date 46000.5 when the dialog closes and 46000.50001 after the wait. The present comparison reads row 0, finds it unchanged and passes. With both dates compared, the second element differs and the test fails, which is the outcome its name asks for.

The simplest repair would be a second variable for row 1 and a second comparison. I prefer to take the status and the check date of every row on show as one value, because the same comparison is needed at three moments: at closing, after the wait, and after the command runs with nothing selected. Separate variables for each row and field would soon make it easy to forget one again, and forgetting one is the present fault. `TCheckResults` keeps two lists rather than a list of pairs, so that `QCOMPARE` can compare statuses with statuses and dates with dates.

The snapshot reads through `Row` and takes its length from `form.vdt.ChildCount(nullptr)`, so it follows whatever rows the test has set up. It copies the values instead of keeping references to the records. That is necessary, since a reference would show the later value on both sides of the comparison and the check could never fail.

The moment of closing deserves the same care. The comment on the click says that both requests run, but the wait before it covers only `/b`. The two requests probably travel on separate connections, so the order in which the server records them is not something the test should assume. Waiting for one hit on `/a` as well turns the comment into a checked condition. It uses the same 30000 ms limit, and it costs nothing noticeable when both requests have already arrived.

I also want a bookmark that takes no part in the run. At present the test selects both of its rows, so it cannot tell a checker that stops its own requests from one that marks every row of the list as cancelled. A third bookmark, deselected after `Fill`, closes that gap. The link checker works on the selected rows of the URL list, so this row must keep its status and date, and its address must receive no request at all. I compare it with a snapshot taken before the command instead of with literal zeros, because the test has no reason to fix the defaults of a fresh record.

For the two cancelled rows I additionally require a date above zero. Without that, a checker that set the status to 1000 and forgot the date would give two equal zero dates before and after the wait, and the comparison would say little. The dialog writes status and date back together, so I expect a cancelled row to carry a real date, just as it carries the status.

The end of the same test says that the command does nothing when no row is selected. What follows the trigger is a check that no scripted answer is pending, which concerns dialogs and not bookmarks. Comparing the snapshot once more gives the sentence its meaning for the data: the statuses stay 1000 and 1000 plus the untouched third value, and the dates stay as they were at closing.

The duplicates test has the same weakness in another form. The click on `DeleteButton` carries the comment that it only closes, and the check afterwards is that the list has 2 rows. Those are the rows of C, the folder filled last. If the button really removed "in A" from folder A, the count for C would still be 2 and the test would pass. Once the titles of each folder are compared, A would give only "no slash" where "in A" and "no slash" are expected, and the test would fail.

There are two ways to look into A and B. Focusing each folder and reading the list would work, but it runs the store and load that happen on a change of focus, so a fault there could hide or imitate a deletion. Decoding the folder's `Entries` reads what the folder holds without moving the focus. `StoredTitles` does that with `URLEntryStream::Decode`, and a damaged stream gives an empty list, which cannot equal the two expected titles. For C, the folder on show, the rows of the list are the current state, so there I use the existing `ShownTitles`.

The expected titles follow from what the test puts in: "in A" and "no slash" for A, "other case" and "in B" for B, "in C" and "single" for C. The two titles in A and B that the dialog does not list are worth naming too, because a wrong deletion might well reach for near matches. The row count stays beside the new comparisons, since it is cheap and still true.

No header and no program code has to change, and the existing checks are kept or widened. What still has to be confirmed by running the tests is the date on a cancelled row, the one expectation that the present checks do not already state for this case. If it failed, that would be a finding about the checker and not a reason to weaken the comparison.

@@ -45,6 +45,33 @@
 // again after an action reads the current values.
 const TURLData& Row(TBookmarksForm& form, int i) {
     return *form.vdt.GetNodeData(ListRow(form, i));
+}
+
+// What the link checker writes into bookmarks, copied for every row on show in list order, so that
+// two moments of a test can be compared.
+struct TCheckResults {
+    QList<int> Statuses;
+    QList<double> Dates;
+};
+
+TCheckResults ShownCheckResults(TBookmarksForm& form) {
+    TCheckResults results;
+    for (int i = 0; i < form.vdt.ChildCount(nullptr); ++i) {
+        results.Statuses << Row(form, i).Status;
+        results.Dates << Row(form, i).DateChecked;
+    }
+    return results;
+}
+
+// The titles of the bookmarks a folder holds, in list order, read without focusing it. For the
+// folder on show ShownTitles is the one to ask. Damaged entries give no titles.
+QList<QByteArray> StoredTitles(TBookmarksForm& form, TNode* folder) {
+    QList<QByteArray> titles;
+    std::vector<TURLData> rows;
+    if (!URLEntryStream::Decode(form.vst.GetNodeData(folder)->Entries, rows)) return titles;
+    for (const TURLData& row : rows)
+        titles << row.SiteTitle;
+    return titles;
 }
 
 struct TShownForm : TShownWindow {
@@ -172,14 +199,19 @@
         TShownForm shown;
         TBookmarksForm& form = shown.Form;
         Fill(form, AddFolder(form, form.vst.GetFirst(), "Slow"),
-             {Bookmark(server.Url("/a").toEncoded()), Bookmark(server.Url("/b").toEncoded())});
+             {Bookmark(server.Url("/a").toEncoded()), Bookmark(server.Url("/b").toEncoded()),
+              Bookmark(server.Url("/unselected").toEncoded())});
+        // The third bookmark takes no part in the run, so neither the run nor its end may touch it.
+        form.vdt.SetSelected(ListRow(form, 2), false);
+        const TCheckResults before = ShownCheckResults(form);
         shown.Answers.AnswerWith<TLinkCheckForm>([&](TLinkCheckForm& dialog) {
             // No time-out may end these requests, so that closing the dialog is the only thing
             // that can.
             dialog.Checker.Fetcher().TimeoutMs = 0;
             dialog.MFButton1->click();
-            // Waits until the server has seen the request for the second row, so the dialog is
-            // closed in the middle of the run and not before it began.
+            // Waits until the server has seen the requests for both rows, in whichever order they
+            // arrive, so the dialog is closed in the middle of the run and not before it began.
+            QTRY_COMPARE_WITH_TIMEOUT(server.Hits("/a"), 1, 30000);
             QTRY_COMPARE_WITH_TIMEOUT(server.Hits("/b"), 1, 30000);
             dialog.MMButton1->click(); // "&Close" while both run
         });
@@ -188,16 +220,28 @@
         // nothing lands afterwards.
         QCOMPARE(Row(form, 0).Status, 1000);
         QCOMPARE(Row(form, 1).Status, 1000);
-        const double checked = Row(form, 0).DateChecked;
+        const TCheckResults closed = ShownCheckResults(form);
+        QVERIFY(closed.Dates[0] > 0);
+        QVERIFY(closed.Dates[1] > 0);
+        // The bookmark that was not selected is as it was, and its address was never asked for.
+        QCOMPARE(closed.Statuses[2], before.Statuses[2]);
+        QCOMPARE(closed.Dates[2], before.Dates[2]);
+        QCOMPARE(server.Hits("/unselected"), 0);
         // Stopping the server would make a request that was still open fail now, and a late report
         // would write a new check date. The wait gives such a report 300 ms to arrive.
         server.Stop();
         QTest::qWait(300);
-        QCOMPARE(Row(form, 0).DateChecked, checked);
-
-        // With nothing selected the command does nothing.
+        // Either request could be the one that reports late, so every row is compared.
+        const TCheckResults stopped = ShownCheckResults(form);
+        QCOMPARE(stopped.Statuses, closed.Statuses);
+        QCOMPARE(stopped.Dates, closed.Dates);
+
+        // With nothing selected the command does nothing: no dialog, and no bookmark changes.
         form.vdt.ClearSelection();
         form.Command(QStringLiteral("TBItem395"))->trigger();
+        const TCheckResults unselected = ShownCheckResults(form);
+        QCOMPARE(unselected.Statuses, closed.Statuses);
+        QCOMPARE(unselected.Dates, closed.Dates);
         QCOMPARE(shown.Answers.PendingAnswers(), 0);
     }
 
@@ -224,6 +268,11 @@
         // that occurs once.
         QCOMPARE(titles, (QStringList{"in A", "in B", "in C"}));
         QCOMPARE(form.vdt.ChildCount(nullptr), 2);
+        // The delete button removed nothing in any folder, neither the bookmarks the dialog listed
+        // nor the ones it left out. C is the folder on show, so its rows are read from the list.
+        QCOMPARE(StoredTitles(form, a), (QList<QByteArray>{"in A", "no slash"}));
+        QCOMPARE(StoredTitles(form, b), (QList<QByteArray>{"other case", "in B"}));
+        QCOMPARE(ShownTitles(form), (QList<QByteArray>{"in C", "single"}));
     }
 
     void publishedPageOfHostileTitles() {
